The shader registry promises that when a hash is already taken, the stored program stays and the newly offered one is dropped. The registry tests check which program a lookup returns, but they don't check that a refused program is really let go. A registry that quietly kept refused programs alive would leak memory for the life of the process and still pass. Please cover this for a single caller, for registering the stored program a second time, and for the shared hashes of the multithreaded load test. Existing checks must stay as strict as they are.

The registry's contract has two halves for a taken hash: the stored program stays, and the offered one is dropped. The load test covers the first half by comparing `seen[t][k]` with `stored` for each thread. It does not observe the second half, because each thread passes `program_with(hash, static_cast<uint8_t>(t))` as a temporary and keeps no handle to it. Once the call returns, the test cannot tell whether that program has been destroyed.

This matters because registry entries are never removed. If an implementation parked refused programs in a side list, for example, they would live until the process ends. Lookups would still return the right pointer, so the comparison with `stored` would pass. A `Program` owns a vector of decoded instructions, so such a leak would grow with each repeated registration of the same shader.

The natural tool is `std::weak_ptr`, which observes a program without extending its life. `register_program` takes its `shared_ptr` by value, so a caller that keeps its own handle can also read `use_count()` after the call. Both come from `<memory>`, and no hook in the registry is needed. The alternative would be a counter or a size query on the registry, but that would widen a two-function interface just for a test, and it would report the number of entries rather than the lifetime of refused programs.

For a single caller, I take hash 0x5EED000000000003 and register a program with minor 1, then offer one with minor 2 under the same hash. After the second call the test's own `second` must be the sole owner, so `use_count()` is 1. When `second` goes out of scope, the weak pointer must report `expired()`. A registry that secretly kept the refused program would give a count of 2 and a weak pointer that is still alive. The test ends by checking that the lookup still returns `first`, so releasing the refused program cannot come at the cost of the stored one.

Offering the stored program itself again is a separate edge case. Nothing can expire here, because the registry rightly holds that program, so a weak pointer would say nothing. I compare `use_count()` before and after the second registration instead. I avoid asserting an absolute count, since how many references the registry needs for its one entry is its own business; the point is that a repeated call must not add another.

In the load test, each thread will record a weak pointer for each program it offers under a shared hash. The vectors in `offered` are split by thread in the same way as `seen`, so each thread appends only to its own vector and the test introduces no data race of its own. The local `offer` lasts until the end of its loop iteration, so all of these strong references are gone by the time the threads have been joined. The handles in `seen` should all point to the stored program, so they keep no refused one alive.

With 8 threads and 64 shared hashes, 512 programs are offered and 64 may survive. For one hash, say the one at `k` equal to 0, eight weak pointers are examined after the join. Today's check only says that the eight looked-up pointers equal `stored`. The new check also requires that exactly one of the eight offered programs can still be locked, and that it is `stored`. If one refused program lingered, the count would be 2 and the failure would name the hash index.

The existing comparison of `seen[t][k]` with `stored` stays as it is, inside the same loop over the threads. The hashes that belong to a single thread need no such check, because only one program is offered for each of them in this test. The comments at the top of the file and above the load test should state the added guarantee, so that a reader knows a lingering refused program counts as a failure.

@@ -1,5 +1,6 @@
 // The process-wide program registry: one program per hash, the first registered, never
-// replaced. Also run under ThreadSanitizer by scripts/test-tsan.
+// replaced, and no hold on a program it refuses. Also run under ThreadSanitizer by
+// scripts/test-tsan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +39,35 @@
   EXPECT_EQ(found->minor, 7);
 }
 
+// A refused program must not live on in the registry: only its caller may still hold it.
+TEST(ShaderRegistry, LetsGoOfTheProgramItRefuses) {
+  const uint64_t hash = 0x5EED000000000003;
+  const auto first = program_with(hash, 1);
+  register_program(first);
+  std::weak_ptr<const Program> refused;
+  {
+    const auto second = program_with(hash, 2);
+    refused = second;
+    register_program(second);
+    EXPECT_EQ(second.use_count(), 1);
+  }
+  EXPECT_TRUE(refused.expired());
+  EXPECT_EQ(find_program(hash), first);
+}
+
+TEST(ShaderRegistry, TakesNoSecondHoldOnTheStoredProgram) {
+  const uint64_t hash = 0x5EED000000000004;
+  const auto program = program_with(hash, 1);
+  register_program(program);
+  const long holds = program.use_count();
+  register_program(program);
+  EXPECT_EQ(program.use_count(), holds);
+  EXPECT_EQ(find_program(hash), program);
+}
+
 // Eight threads register and look up, at once, hashes they all share and hashes of their
-// own. Every thread must see, for a shared hash, the one program that stays there.
+// own. Every thread must see, for a shared hash, the one program that stays there, and the
+// programs refused for that hash must be gone at the end.
 TEST(ShaderRegistry, UnderLoad) {
   constexpr int kThreads = 8;
   constexpr int kShared = 64;
@@ -47,13 +75,16 @@
   constexpr uint64_t kSharedBase = 0x5EED100000000000;
   constexpr uint64_t kOwnBase = 0x5EED200000000000;
   std::array<std::vector<std::shared_ptr<const Program>>, kThreads> seen;
+  std::array<std::vector<std::weak_ptr<const Program>>, kThreads> offered;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &offered] {
       for (int k = 0; k < kShared; ++k) {
         const uint64_t hash = kSharedBase + k;
         find_program(hash);
-        register_program(program_with(hash, static_cast<uint8_t>(t)));
+        const auto offer = program_with(hash, static_cast<uint8_t>(t));
+        offered[t].push_back(offer);
+        register_program(offer);
         seen[t].push_back(find_program(hash));
       }
       for (int k = 0; k < kOwn; ++k) {
@@ -70,7 +101,15 @@
   for (int k = 0; k < kShared; ++k) {
     const auto stored = find_program(kSharedBase + k);
     ASSERT_NE(stored, nullptr);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][k], stored) << "hash " << k;
+    int alive = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][k], stored) << "hash " << k;
+      if (const auto live = offered[t][k].lock()) {
+        ++alive;
+        EXPECT_EQ(live, stored) << "hash " << k;
+      }
+    }
+    EXPECT_EQ(alive, 1) << "hash " << k;
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kOwn; ++k) EXPECT_EQ(find_program(kOwnBase + t * kOwn + k)->minor, t);
